The playback benchmark reports one mean per log, and that mean covers the whole step: `MOVESHIP` together with the repaint that follows. When the 300/50 ratio rises, the output does not say which half grew, and a single stalled step shifts the mean without leaving a trace.

Please have it also report `MOVESHIP` and the repaint separately, each with a typical value and a slow-end value per log, and compare the typical values between the two logs. The existing mean column and the ratio line should stay, and the single-log mode should show the same new figures.

The benchmark exists to answer one question: does the cost of a playback step stay flat as the log gets longer? Its opening comment describes a step as two things, `MOVESHIP` moving the dots and rewriting the own-ship line, and the window then repainting what changed. The measurement treats them as one. `measure` starts a `QElapsedTimer`, calls `runSteps`, and divides the elapsed time by `steps`, so only the sum of both halves over the whole run survives.

That is enough to notice a regression but not to place it. The two halves fail for different reasons. `MOVESHIP` grows if it starts doing work per record, and the repaint grows if the damaged area, or the number of kept track lines inside it, increases with the log. Someone who sees a ratio of 1.5 today has to go to callgrind to learn which half is responsible, although the loop already has a natural boundary between the two calls.

Some numbers make this concrete. Suppose `MOVESHIP` takes 20 µs and the repaint 100 µs on the short log, and 80 µs and 100 µs on the long one. The present code prints 120.0 and 180.0 with a ratio of 1.50. The new output still prints those figures, leaving aside the small cost of the extra clock reads, and adds a ratio of medians of 4.00 for the move and 1.00 for the paint. The second line points straight at `MOVESHIP`.

The mean has a second weakness, which is that it hides its own noise. With 2000 steps, one stall of 40 ms adds 20 µs to every step on average. If that stall falls into the long log of an otherwise flat 120 µs run, the mean becomes 140 µs and the ratio about 1.17, with nothing to show that a single step caused it. The median of 2000 values does not move for one outlier, so the median ratio stays at 1.00. I therefore want a time for each step and not just two totals.

For the slow end I choose the 95th percentile over the maximum. The maximum of a desktop process mostly reports the worst interruption by the scheduler, while the 95th percentile shows whether a noticeable share of steps is slow, which is closer to what a user waiting between records feels. I use the nearest-rank definition, so each reported value is a time that some step really took: for 2000 sorted values the ranks are 1000 and 1900, and for 200 values they are 100 and 190.

The clock has to be read inside `runSteps`, because only there is the boundary between the two calls. I read it once after `MOVESHIP` and once after `processEvents`, and each move is counted from the end of the previous repaint. The parts then join without a gap and add up to the whole loop. The price is that storing one step's two values is counted in the next step's move, which is a couple of writes into memory reserved beforehand and should be negligible beside a window update. A third clock read per step would remove that but would cost more than it saves.

An alternative is to run the loop twice, once timing only `MOVESHIP` and once timing everything, and subtract. I reject it because without `processEvents` the pending updates would merge, so the first loop would measure a different workload. Passing a mode flag to `runSteps` has a similar drawback, since two runs would be compared that did not happen under the same conditions.

`runSteps` is kept apart so that callgrind can be toggled on it by name, and this must go on working. The function keeps its name and its `noinline` attribute, so the `*runSteps*` pattern in its comment still matches. The clock reads and the stores now fall inside the collected region, but they are a fixed, small amount per step and do not depend on the number of records. Sorting would be a different matter, so I do it after `runSteps` has returned, and the mean is not charged for it either.

Small step counts need care. The warm-up call passes `steps / 10`, so a first argument below 10 gives it zero steps. The present code survives that because the division is in floating point and the result is thrown away. Taking a percentile of an empty vector would index out of bounds, so an empty set of times gives 0. A negative argument is possible too, since the value comes from `atoi`. The loop then simply does not run, but a negative count converted for `reserve` would throw, so I clamp the reserved room at zero.

On the output side, the first two columns keep their names, widths and order, and the line beginning `ratio 300/50:` keeps its text. The four new columns follow on the right, and the comparison of medians gets a line of its own below the ratio. A person comparing with older figures can still do so directly. A script that insists on exactly two columns, or on the ratio being the last line, would have to adapt, though I think it unlikely that one exists for a hand-run benchmark.

The single-log mode and the two-log mode each carry their own format string today. With six columns that duplication would invite the two to drift apart, so both go through one heading function and one row function. This also gives the single-log mode the new figures without separate work, and that is the mode used when profiling, where knowing which half to look at is most useful.

This is a timing program, so I would not attach thresholds to it, since any fixed limit would depend on the machine. What is worth checking by hand is structural: a normal run prints two rows with both ratio lines, a run for one log prints one row, and a run with a step count below 10 gets through its empty warm-up. In each row the two medians should usually add up to something near the mean, and a mean well above that sum is itself the sign of a few slow steps.

@@ -3,6 +3,10 @@
 // A step is what the user waits for between two records: MOVESHIP moves the dots and rewrites the
 // own-ship line, and the window then repaints what that changed. The short log is the yardstick: a
 // step's cost should not grow with the number of records.
+//
+// Beside the mean of the whole step, its two halves are reported apart: "move" is MOVESHIP, "paint" the
+// repaint after it, each with its median (p50) and its slow end (p95). A growing ratio can so be put down
+// to one of them, and a few stalled steps show as a mean well above the medians.
 #include "analysis/tests/log_fixture.h"
 #include "analysis/ui/analysis_windows.h"
 #include "common/palette.h"
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +50,65 @@
     return rows;
 }
 
+// The nanoseconds each step spent in its two halves, in step order.
+struct StepTimes {
+    std::vector<qint64> move;
+    std::vector<qint64> repaint;
+};
+
+// The middle and the slow end of one half of the steps, in microseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
 struct Result {
     int records = 0;
     double microsPerStep = 0;
+    Spread move;
+    Spread repaint;
 };
 
-// The steps themselves, apart for callgrind (--toggle-collect=*runSteps*).
-[[gnu::noinline]] void runSteps(int records, int steps)
+// The nearest-rank percentile (1..100) of sorted nanoseconds, in microseconds; 0 when there are none.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent)
 {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+Spread spreadOf(std::vector<qint64> nanos)
+{
+    std::sort(nanos.begin(), nanos.end());
+    return {percentile(nanos, 50), percentile(nanos, 95)};
+}
+
+void printHeading()
+{
+    std::printf("records  us/step  move p50  move p95  paint p50  paint p95\n");
+}
+
+void printResult(const Result& r)
+{
+    std::printf("%7d  %7.1f  %8.1f  %8.1f  %9.1f  %9.1f\n", r.records, r.microsPerStep, r.move.median,
+                r.move.p95, r.repaint.median, r.repaint.p95);
+}
+
+// The steps themselves, apart for callgrind (--toggle-collect=*runSteps*). A move counts from the end of the
+// repaint before it, so the halves add up to the whole loop; the caller reserves the room for the times.
+[[gnu::noinline]] void runSteps(int records, int steps, StepTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
     for (int s = 0; s < steps; ++s) {
         MOVESHIP(1 + s % records);
+        const qint64 moved = clock.nsecsElapsed();
         QApplication::processEvents();  // the repaint the step asked for
+        const qint64 painted = clock.nsecsElapsed();
+        times.move.push_back(moved - last);
+        times.repaint.push_back(painted - moved);
+        last = painted;
     }
 }
 
@@ -71,13 +125,17 @@
     QTest::mouseClick(bar->control("cmdStart"), Qt::LeftButton);
     QTest::mouseClick(bar->control("cmdAvt"), Qt::LeftButton);  // hand steps: no timer in the way
     QTest::qWait(200);
+    StepTimes times;
+    const auto room = static_cast<std::size_t>(std::max(steps, 0));
+    times.move.reserve(room);
+    times.repaint.reserve(room);
     QElapsedTimer t;
     t.start();
-    runSteps(records, steps);
+    runSteps(records, steps, times);
     const double micros = static_cast<double>(t.nsecsElapsed()) / 1000.0 / steps;
     bar->release();
     QApplication::processEvents();
-    return {records, micros};
+    return {records, micros, spreadOf(std::move(times.move)), spreadOf(std::move(times.repaint))};
 }
 
 } // namespace
@@ -98,13 +156,17 @@
     measure(mvr, 50, steps / 10);  // warm-up: fonts, pictures, first paints
     if (only > 0) {
         const Result r = measure(mvr, only, steps);
-        std::printf("records  us/step\n%7d  %7.1f\n", r.records, r.microsPerStep);
+        printHeading();
+        printResult(r);
         return 0;
     }
     const Result shortLog = measure(mvr, 50, steps);
     const Result longLog = measure(mvr, 300, steps);
-    std::printf("records  us/step\n%7d  %7.1f\n%7d  %7.1f\nratio 300/50: %.2f\n", shortLog.records,
-                shortLog.microsPerStep, longLog.records, longLog.microsPerStep,
-                longLog.microsPerStep / shortLog.microsPerStep);
+    printHeading();
+    printResult(shortLog);
+    printResult(longLog);
+    std::printf("ratio 300/50: %.2f\n", longLog.microsPerStep / shortLog.microsPerStep);
+    std::printf("ratio of medians: move %.2f, paint %.2f\n", longLog.move.median / shortLog.move.median,
+                longLog.repaint.median / shortLog.repaint.median);
     return 0;
 }
